Both limiters carry their own copy of the same bookkeeping. The loop that drops expired times from the front of a queue is written out twice, and so are the test that a queue holds no recent event and the walk that erases stale map entries. The rule that an event exactly one window old no longer counts is therefore spread over four comparisons, which can drift apart when someone adjusts one. Please give each of these steps a single home that both limiters use. Lock-outs, limits and the moment entries are forgotten must stay exactly as they are.

LoginLimiter and AddressRate store different things per key, but they age their data in the same way. LoginLimiter::record pops times from the front of t.failures while now minus the front is at least policy_.window. AddressRate::fits does the same to events with window_. The two prune methods both walk an unordered_map with an iterator, ask whether the newest time is at least one window old, and either erase the entry or step on with std::next.

None of this is wrong today, because all four comparisons use the same >= operator. The weakness is that nothing keeps them in agreement. If someone changed the boundary in fits but not in the matching prune, an address could be forgotten while its last event still counted, and the two limiters could come to treat the same age differently. The erase loop also hides what really differs between the prune methods: for a LoginLimiter entry, a running lock must keep it alive as well.

I want three small functions in an unnamed namespace at the top of mh. The first, trim, drops expired times from the front. The second, idle, tells whether a queue has no event within the window. The third, eraseStale, is a template that walks a map and erases each entry whose value satisfies a predicate. Both windows are std::chrono::seconds and both queues are deques of steady_clock time points, so trim and idle need no template parameters. Two short aliases keep their signatures readable.

Free functions suit this better than private members. Neither class is a natural owner of a rule that both need, and new members would mean changing the class declarations for something that is purely an implementation detail. A common base class would be too much for a few lines of shared logic. std::erase_if would replace the walk, but it needs C++20, and a tidy-up is no reason to depend on a newer language version. The helpers touch only the arguments they are given, so they take no lock of their own and run under whatever lock their caller already holds.

It is tempting to go further and define idle as trimming the queue and then asking whether it is empty. For times in order the answer would be the same, but pruning would then modify queues that it keeps, and its answer would depend on the front rather than on the newest time. Today both prune methods look only at back(), so idle does the same and takes the queue by const reference. That leaves two comparisons instead of four, side by side, with a comment on the boundary.

An example for the sign-in side uses the default policy, which has a window of 600 seconds and a maximum of 5 per account. Suppose an account has failures at 0, 100, 200 and 300, and another arrives at 600. The present loop removes the one at 0, since 600 - 0 >= 600, and keeps the one at 100, which is 500 seconds old. After the push there are four entries and no lock. With trim the same comparison runs on the same values, so the result is again four entries and no lock.

Pruning has two boundaries to preserve. A Track whose failures were cleared and whose lockedUntil is 1000 stays at 900, because the lockedUntil <= now test fails, and goes at 1000, because that test holds and the queue is empty. The new predicate keeps that test in front of idle, so both answers are unchanged. For AddressRate with a 60-second window and a newest event at 20, the entry survives a prune at 79 and is erased at 80, before and after. LoginLimiter::prune still handles accounts_ first and addresses_ second.

Callers notice nothing, since no public method changes its signature or its results. The service passes the clock's current time into these methods, and that continues to work as it is. Tests should pin the boundary through the public methods: an event one second short of the window still counts, and one exactly a window old does not, for both limiters. A lock that outlasts its cleared failures is worth a case too, with a prune taking place while the lock is still running.

@@ -9,6 +9,36 @@
 
 namespace mh
 {
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Times = std::deque<TimePoint>;
+
+// Drops expired events from the front, where the oldest are. Here and in idle(), an event exactly
+// one window old no longer counts.
+void trim(Times& events, TimePoint now, std::chrono::seconds window)
+{
+    while (!events.empty() && now - events.front() >= window)
+        events.pop_front();
+}
+
+// True when no event lies within the window; the newest one, at the back, decides.
+bool idle(const Times& events, TimePoint now, std::chrono::seconds window)
+{
+    return events.empty() || now - events.back() >= window;
+}
+
+// Erases the map entries whose value the predicate calls stale.
+template <typename Map, typename Stale>
+void eraseStale(Map& m, Stale stale)
+{
+    for (auto it = m.begin(); it != m.end();)
+        it = stale(it->second) ? m.erase(it) : std::next(it);
+}
+
+} // namespace
 
 bool LoginLimiter::locked(std::unordered_map<std::string, Track>& m, const std::string& k,
                           Clock::time_point now)
@@ -31,8 +61,7 @@
     // account is locked until 1000. Clearing the list lets the count start from zero after the
     // lock.
     auto& t = m[k];
-    while (!t.failures.empty() && now - t.failures.front() >= policy_.window)
-        t.failures.pop_front();
+    trim(t.failures, now, policy_.window);
     t.failures.push_back(now);
     if (static_cast<int>(t.failures.size()) >= max)
     {
@@ -65,23 +94,16 @@
 void LoginLimiter::prune(Clock::time_point now)
 {
     lastPrune_ = now;
-    for (auto* m : {&accounts_, &addresses_})
-    {
-        for (auto it = m->begin(); it != m->end();)
-        {
-            const Track& t = it->second;
-            bool stale =
-                t.lockedUntil <= now && (t.failures.empty() || now - t.failures.back() >= policy_.window);
-            it = stale ? m->erase(it) : std::next(it);
-        }
-    }
+    auto stale = [&](const Track& t)
+    { return t.lockedUntil <= now && idle(t.failures, now, policy_.window); };
+    eraseStale(accounts_, stale);
+    eraseStale(addresses_, stale);
 }
 
 // Also trims the queue it is given: an event exactly one window old no longer counts.
 bool AddressRate::fits(std::deque<Clock::time_point>& events, Clock::time_point now) const
 {
-    while (!events.empty() && now - events.front() >= window_)
-        events.pop_front();
+    trim(events, now, window_);
     return static_cast<int>(events.size()) < limit_;
 }
 
@@ -122,8 +144,7 @@
 void AddressRate::prune(Clock::time_point now)
 {
     lastPrune_ = now;
-    for (auto it = events_.begin(); it != events_.end();)
-        it = it->second.empty() || now - it->second.back() >= window_ ? events_.erase(it) : std::next(it);
+    eraseStale(events_, [&](const Times& events) { return idle(events, now, window_); });
 }
 
 } // namespace mh
